The library reload test releases what it acquires by hand, and an early exit skips the release. If the lookup of lv2_descriptor fails, or a plug-in cannot be instantiated, the helper returns without closing the library. The next pass then finds it still loaded, so it no longer exercises a fresh load, which is the point of the test. Tie the release of the library and of each plug-in instance to the scope that uses it, so that it happens on every way out. Keep all present checks, including the one that dlclose succeeds, and leave a normal run unchanged.

The helper acquires two kinds of resource and releases both manually. It stores the result of dlopen in a plain void pointer named library and closes it in the last statement of the function. Inside the loop it stores the result of desc->instantiate in h and passes it to desc->cleanup at the bottom of the body. Each release is far from its acquisition, and nothing in the types says that the two belong together.

The actual weakness is in the fatal assertions. ASSERT_NE in googletest returns from the enclosing function when it fails. Two of these assertions run while the library is open: the check on descriptorFn after dlsym, and the check on the handle after instantiate. If either fails, control never reaches the dlclose line. The comment on that line says dlclose must succeed so that the second pass loads the library afresh, yet these paths do not call dlclose at all.

Take the case where instantiate returns null for descriptor 1. Today the first pass fails at the assertion on h and returns with the library still open. The next dlopen of the same file in that process hands back the loaded library and raises its reference count from 1 to 2. The second pass therefore runs against the old image and says nothing about reloading. With scoped ownership, the same failure is reported by the same kind of assertion, but the library is closed as the function returns, so the following pass probably starts from a real load.

The successful case must not change. When both descriptors instantiate, the present code calls cleanup at the end of each iteration, checks found against 2, and then calls dlclose and expects 0. With scoped ownership, the instance is still destroyed at the end of each iteration and the library is still closed after the found check, because it is the first local of the function. The expectation on the result of dlclose stays, but it moves to the place where the closing happens. It then also covers the early returns, where today it is never evaluated.

The standard tool for this is std::unique_ptr with a custom deleter. LV2_Handle is a void pointer, as is the result of dlopen, so std::unique_ptr<void, ...> fits both without a wrapper class. The library deleter needs no state. The instance deleter has to remember the descriptor, because cleanup is a function pointer inside the descriptor that created the instance. Naming the two pointer types next to DescriptorFn keeps the helper readable.

I considered calling dlclose before each fatal assertion returns, or turning those assertions into an if with a manual release. Both repeat the release on every exit and depend on the next person remembering it. A googletest fixture with TearDown would not suit either, because the library has to be closed between the two passes and not only once at the end of the test. Local owners match the lifetime that the helper already has.

Destruction order needs care. Locals are destroyed in reverse order of declaration, and the present code instantiates before it declares controls, audio, latency and eventBuffer. If I only swapped the type of h, those buffers would be destroyed first and cleanup would run while the instance still held pointers to them. Today cleanup runs while they are alive. I therefore declare the buffers first and the instance after them, and I record the reason in the comment. The sequence header is still filled in after instantiation, so the plug-in still requests its URIDs from urids before the test requests the one for LV2_ATOM__Sequence.

The null cases work without extra code, because unique_ptr does not call its deleter on a null pointer. If dlopen fails, the assertion still prints dlerror and nothing is closed. If instantiate returns null, cleanup is not called on it, which is also what happens today. I compare the result of get() with nullptr in the assertions, so googletest only has to print a raw pointer, as it does now. One small difference remains: urids is now destroyed just before the library is closed instead of just after. Every instance has been cleaned up by then, so this is probably harmless.

For cleanup the gain is smaller, and I do not want to overstate it. No assertion that returns lies between the null check on h and the cleanup call, so only an exception, such as a failed allocation of the audio buffers, could skip it today. The benefit is mostly that the pairing is stated once, beside the type. The calls to connect_port, activate, run and deactivate then take the handle from the owner, so no second raw name for the same instance remains.

The existing test is the right check for this work, and it needs no new case. It must still find 2 plug-ins, read a latency of 0.0f after 4 blocks of 256 frames, and see dlclose return 0. The early-return paths need a library without lv2_descriptor, or one that refuses to instantiate, and building one for this purpose would go well beyond the problem. Those paths rest on the scope rules of the language. The only other requirement is the memory header for std::unique_ptr.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,27 @@
 
 using DescriptorFn = const LV2_Descriptor* (*)(uint32_t);
 
+// Closes the library when its owner leaves scope, also when a failed assertion returns early.
+// dlclose must succeed, so that the second pass loads the library afresh.
+struct LibraryCloser {
+    void operator()(void* library) const { EXPECT_EQ(dlclose(library), 0); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
+// Cleans up a plug-in instance through the descriptor that created it.
+struct InstanceCleaner {
+    const LV2_Descriptor* desc;
+    void operator()(LV2_Handle instance) const { desc->cleanup(instance); }
+};
+using InstancePtr = std::unique_ptr<void, InstanceCleaner>;
+
 void runBothPlugins()
 {
     // RTLD_LOCAL keeps the library's symbols out of the global namespace, as a host loading
     // plug-ins side by side would.
-    void* library = dlopen(VF_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto descriptorFn = reinterpret_cast<DescriptorFn>(dlsym(library, "lv2_descriptor"));
+    LibraryPtr library{dlopen(VF_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL)};
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    auto descriptorFn = reinterpret_cast<DescriptorFn>(dlsym(library.get(), "lv2_descriptor"));
     ASSERT_NE(descriptorFn, nullptr);
 
     UridMap urids;
@@ -49,9 +64,6 @@
         if (desc == nullptr)
             break;
         ++found;
-        // The bundle path does not exist, so instantiation must not depend on reading it.
-        LV2_Handle h = desc->instantiate(desc, 48000.0, "/nonexistent", features);
-        ASSERT_NE(h, nullptr);
         // Descriptor 0 is the mono layout and 1 the stereo one, which sets how many audio ports
         // follow the controls.
         const uint32_t channels = d == 0 ? 1 : 2;
@@ -59,28 +71,30 @@
         std::vector<std::vector<float>> audio(2 * channels, std::vector<float>(256, 0.25f));
         float latency = -1.0f;
         uint8_t eventBuffer[64] = {};
+        // The bundle path does not exist, so instantiation must not depend on reading it.
+        // Declared after the buffers, so that cleanup runs while the connected ports are alive.
+        InstancePtr instance{desc->instantiate(desc, 48000.0, "/nonexistent", features),
+                             InstanceCleaner{desc}};
+        ASSERT_NE(instance.get(), nullptr);
         auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(eventBuffer);
         // An empty sequence: its size is just the body header, so run sees no events.
         seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
         seq->atom.type = urids.map(&urids, LV2_ATOM__Sequence);
         uint32_t port = 0;
         for (; port < 6; ++port)
-            desc->connect_port(h, port, &controls[port]);
+            desc->connect_port(instance.get(), port, &controls[port]);
         for (uint32_t i = 0; i < 2 * channels; ++i)
-            desc->connect_port(h, port++, audio[i].data());
-        desc->connect_port(h, port++, &latency);
+            desc->connect_port(instance.get(), port++, audio[i].data());
+        desc->connect_port(instance.get(), port++, &latency);
         // The atom port comes directly after latency in both layouts.
-        desc->connect_port(h, port++, seq);
-        desc->activate(h);
+        desc->connect_port(instance.get(), port++, seq);
+        desc->activate(instance.get());
         for (int block = 0; block < 4; ++block)
-            desc->run(h, 256);
-        desc->deactivate(h);
+            desc->run(instance.get(), 256);
+        desc->deactivate(instance.get());
         EXPECT_EQ(latency, 0.0f);
-        desc->cleanup(h);
     }
     EXPECT_EQ(found, 2);
-    // dlclose must succeed, so that the second pass loads the library afresh.
-    EXPECT_EQ(dlclose(library), 0);
 }
 
 } // namespace
